When one skin element changes state, its rectangle is rebuilt from the background, the skin and that element alone. Any other visible element that overlaps the rectangle is wiped from the shared part until the next full compose. A single-element redraw should leave the shared part layered in list order, as a full compose does, and leave pixels outside the rectangle as they were.

RedrawElement clips the element's rectangle to the compose buffer, copies the background into that area, blends the skin over it, draws the one element and presents the area. This is right as long as no other element reaches into the rectangle. Nothing prevents an overlap, though, and Register keeps a list whose order is the drawing order. Where two elements overlap, the background copy erases the neighbour's pixels inside the area and nothing draws them again. Hiding an element makes it worse, because its Draw then paints nothing and leaves a hole in whatever it overlapped.

Take element A at (10, 10, 30, 30) and element B at (20, 10, 40, 30), with B registered later. If A changes its look, the present lines reset columns 10 to 29 and draw only A. B therefore loses columns 20 to 29 but keeps columns 30 to 39. With the new code, A and then B are drawn, so columns 20 to 29 show B over A again. If A is hidden instead, those columns show B over the skin, where today they show the bare skin and background.

Simply drawing the neighbours again is not enough. Draw takes a canvas and no clip rectangle, so B would also paint columns 30 to 39, which have not been reset to the background. A half-transparent face would blend there a second time. With opacity 127, white over a black pixel gives 127 after one pass but 190 after two. I therefore save the buffer before drawing and copy back everything outside the area afterwards, as four strips around it. Drawing into a scratch canvas and copying the area back would need less restoring, but the host draws text and icons too, and its implementation is probably tied to the compose buffer's memory. Keeping compose_ as the drawing target avoids that question. Calling Compose for each change would also give correct layers, but it would redraw the whole list on every hover.

The saved copy covers the whole buffer, so I make it only when a visible neighbour really overlaps the area. Otherwise the element is drawn alone, exactly as now. Rectangles that only touch give an empty intersection and do not count as overlapping. An element wholly outside the buffer has an empty area, so it finds no neighbours and is still not presented. The presented area does not change either. SkinElement asks for a redraw only while it is registered, so walking the list in the overlapping case also reaches the element itself.

A test should overlap two elements with half-transparent faces, change the lower one, and compare the whole buffer with the result of a fresh Compose. It should do the same after hiding one of them. Comparing the whole buffer matters, because the double blend would appear only outside the redrawn rectangle. A third case with separate elements should check that only the changed element is drawn.

@@ -13,6 +13,19 @@
 #include "skin/paint.h"
 
 namespace radixpad::skin {
+
+namespace {
+
+// Copies what lies outside `area` from `from` to `to` (two canvases of one size that contain
+// `area`), as the strips above, below, left and right of it.
+void CopyOutside(PixelCanvas to, PixelCanvas from, const PixelRect& area) {
+  CopyRect(to, from, {0, 0, to.width, area.top});
+  CopyRect(to, from, {0, area.bottom, to.width, to.height});
+  CopyRect(to, from, {0, area.top, area.left, area.bottom});
+  CopyRect(to, from, {area.right, area.top, to.width, area.bottom});
+}
+
+}  // namespace
 
 SkinSurface::SkinSurface(SkinHost& host, const SystemColors& system)
     : host_(host), system_(system), backgroundColor_(WithOpacity(system.face, 255)) {}
@@ -114,9 +127,23 @@
 void SkinSurface::RedrawElement(const SkinElement& element) {
   if (!active_) return;
   const PixelRect area = element.rect().Intersect(compose_.Bounds());
+  const auto overlaps = [&](const SkinElement* other) {
+    return other != &element && other->visible() && !other->rect().Intersect(area).Empty();
+  };
   CopyRect(compose_, background(), area);
   DrawSkin(area);
-  element.Draw(compose_, host_);
+  if (std::none_of(elements_.begin(), elements_.end(), overlaps)) {
+    element.Draw(compose_, host_);
+  } else {
+    // Neighbours reaching into the area are drawn again in list order. Draw does not clip to the
+    // area, so the pixels around it are put back; half-transparent faces would blend twice there.
+    const std::size_t size = static_cast<std::size_t>(compose_.width) * compose_.height;
+    std::vector<Pixel> saved(compose_.pixels, compose_.pixels + size);
+    for (const SkinElement* other : elements_) {
+      if (other == &element || overlaps(other)) other->Draw(compose_, host_);
+    }
+    CopyOutside(compose_, {saved.data(), compose_.width, compose_.height}, area);
+  }
   // An element wholly outside the buffer gives an empty area, which is not presented.
   if (!area.Empty()) host_.Present(area);
 }
